The notice window opens at the size given with the notice, 320×240 when there is none, and its page has no scroll bars. When the page needs more room than that, for example because of a larger font or a wide image, the user loses the rest of the text and cannot reach it.

The window should open large enough to show the page, as far as the work area allows, and stay in the bottom-right corner. A notice whose page already fits must keep the size and position it has today.

OnInitDialog sizes the window from the notice alone. It calls SetSize with PlaceInWorkArea(area, wxSize(notice_.Width, notice_.Height)), and nothing there asks how much room the loaded page needs. The pane is a CMyHtmlCtrl, which is created with wxHW_SCROLLBAR_NEVER, so whatever lies below or to the right of the pane is out of reach. Whoever writes a notice chooses its size without knowing the user's fonts, and a notice without a size gets the default of 320×240, so a cut-off page is an ordinary outcome.

Giving the pane scroll bars would be the other obvious cure. That style belongs to CMyHtmlCtrl, which is deliberately the pane without scroll bars, and a small corner window with bars is a worse way to read a short message. Raising the minimum size would enlarge every notice smaller than it and still guess. The page is already loaded when the window is placed, because ShowPage runs earlier in OnInitDialog, so I can measure it and enlarge only the windows that need it.

The measurement comes from wxHtmlWindow itself. GetInternalRepresentation returns the root container cell of the parsed page. Its Layout(width) wraps the content at a width, after which GetWidth and GetHeight give the space taken. The reported width exceeds the requested one when something cannot wrap, such as an image. The pane needs its real size first, so I keep the present SetSize, call Layout() on the dialog so that the sizer stretches the pane, and only then measure. The difference between the window size and the pane's client size covers the title bar and all borders, so I need no platform constants for them.

Width has to be settled before height. A page that is too wide for the pane also wraps its text at the narrow width, so a height measured there would be too large once the window is wider. I therefore lay the page out at the pane's width, widen if needed up to what the work area leaves, and lay it out again at the chosen width to get the height. This order also leaves the cells laid out for the width the pane ends up with, which matters when the size does not change and no size event follows.

Take a work area of (0, 0, 1920, 1040), a notice of 320×240 and, say, 16×39 pixels of frame, which leaves a pane of 304×201. Suppose the page is 380 high at width 304. Today the window sits at (1600, 800, 320, 240) and the lowest 179 pixels of the page are lost. With the measurement the width stays 304, the height becomes 380, the window size becomes 320×419, and PlaceInWorkArea gives (1600, 621, 320, 419). The window grows upwards and its bottom-right corner stays where it was.

If the page instead holds an image that makes it 620 wide, and it is 150 high at that width, the window becomes 636×240 at x 1284, because the height never drops below that of the pane. A page 3000 high asks for a window height of 3039, which PlaceInWorkArea clamps to 1040. The window then fills the height of the work area, and that is the limit I accept, since it must not leave the screen.

When the page fits, the computed size equals GetSize() and I skip the second SetSize, so such notices open exactly as now. An empty page takes little height and falls into the same case. The null check on the root cell is only a precaution: without a cell the page counts as needing no extra room. The minimum size, the saving of the time code and the handling of Enter and Esc are not affected, and the comment at the top of the file has to mention the enlargement.

A test should pin down that a short page keeps the rectangle PlaceInWorkArea gives for the notice's size. It should also show that a page of many paragraphs gives a taller window with the same bottom-right corner, and that a very long page stops at the height of the work area. Text heights depend on the installed fonts, so the tall case should compare the pane's client height with the height of the page's root cell instead of expecting a fixed number of pixels.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored notice page in a modal dialog at the bottom-right of the work area.
  * OnInitDialog copies the shared notice state and replaces the template's placeholder with an HTML
- * control that fills the window. It then routes Enter and Esc, loads the page file, sizes and
- * places the window, and saves the notice's time code into the options. OK removes the page file
- * and clears its path in the shared state; Esc closes without touching the file.
+ * control that fills the window. It then routes Enter and Esc, loads the page file, places the
+ * window at the notice's size, enlarges it within the work area when the page needs more room, and
+ * saves the notice's time code into the options. OK removes the page file and clears its path in
+ * the shared state; Esc closes without touching the file.
  */
 #include "ui/main/notices/NotifyDlg.h"
 
 #include <wx/display.h>
+#include <wx/html/htmlcell.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
     std::ifstream in(tw::WideToPath(path), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// The size the page takes with its lines wrapped at `width`. The result is wider than `width` when
+// something in the page cannot wrap, such as an image.
+wxSize PageSizeAt(const CMyHtmlCtrl& html, int width) {
+    wxHtmlContainerCell* page = html.GetInternalRepresentation();
+    if (!page) return {width, 0};
+    page->Layout(width);
+    return {page->GetWidth(), page->GetHeight()};
+}
+
+// The size that a window of size `window` around `html` needs to show the whole page. It is never
+// smaller than `window` and does not grow wider than `area`; PlaceInWorkArea clamps the height.
+// Example: a 320×240 window with a 304×201 pane and a page 380 high at that width give 320×419.
+wxSize SizeForPage(const CMyHtmlCtrl& html, const wxSize& window, const wxSize& area) {
+    const wxSize pane = html.GetClientSize();
+    // The title bar and the borders, which the page cannot use.
+    const wxSize frame = window - pane;
+    // The width comes first, because the text of a wider page wraps into fewer lines. The last
+    // layout is then the one for the width that the pane gets.
+    const int widest = area.x - frame.x;
+    const int width = std::max(pane.x, std::min(PageSizeAt(html, pane.x).x, widest));
+    const int height = std::max(pane.y, PageSizeAt(html, width).y);
+    return frame + wxSize(width, height);
 }
 
 }  // namespace
@@ -94,6 +120,11 @@
                          std::min(TNoticeReply::kMinHeight, area.height));
     SetMinSize(minimum);
     SetSize(PlaceInWorkArea(area, wxSize(notice_.Width, notice_.Height)));
+    // The HTML control has no scroll bars, so a page that needs more than the notice's size would
+    // be cut off. The sizer stretches the control first, because the page is measured in it.
+    Layout();
+    const wxSize whole = SizeForPage(*html_, GetSize(), area.GetSize());
+    if (whole != GetSize()) SetSize(PlaceInWorkArea(area, whole));
     // Recorded as soon as the window opens, so a notice closed with Esc also sends its time code
     // on the next request.
     RecordTimeCode();
